Replay skips subdirectories. When a directory is named, its own regular files are given to the target, but a directory inside it is passed over without a word. A corpus sorted into subdirectories is therefore replayed only in part, and one that keeps its files solely in subdirectories counts as no input at all. We want the files at any depth below a named directory replayed, in a repeatable name order, including those behind links to directories. A link that leads back up the tree must not cause endless descent, and a subdirectory that cannot be read should be reported as a failure.

The gap is in the readdir loop of inputs_of. For each entry the loop builds path + "/" + entry->d_name, calls stat on it, and pushes it onto found only when S_ISREG holds. A subdirectory passes the stat, fails S_ISREG, and is dropped without any message. The header comment promises "every file in each directory named", and a person with a nested corpus would read that as covering the nested files too. libFuzzer itself reads corpus directories recursively, so replay currently covers less than the fuzzer does with the same argument.

The silence is what makes this worth fixing. Take a directory corpus that holds the files a and c and a subdirectory b with one file x in it. Today inputs_of yields corpus/a and corpus/c and returns true, so corpus/b/x is never tried and nothing says so. If a and c are absent, inputs_of still returns true but adds no file at all. By the header comment, a run with no input exits 1, which is a confusing result for a corpus that does have an input in it.

I split the work into three functions. names_in lists one directory and returns its names sorted, files_below walks a directory and calls itself for subdirectories, and inputs_of keeps its signature and its role of handling one argument. The existing opendir and readdir code, with its careful treatment of errno, becomes the body of names_in almost as it stands. Only the stat leaves the loop, because classifying an entry now belongs to the walk.

The smaller alternative is to recurse straight from inside the readdir loop. I prefer not to, because each level would then keep its DIR open while the levels below it are read, and every failure on the way down would need its own closedir and its own saving of errno. With names_in, the handle is closed before any descent, so depth does not use up file descriptors. The failure path in files_below also becomes a plain return false.

Recursion brings in two entries that were harmless before, "." and "..". At present both get a stat, turn out to be directories, and fall through like any other subdirectory. Once directories are followed, ".." would lead out of the corpus altogether, so names_in drops both by name. That also removes two pointless stat calls per directory.

Links need more thought. The code uses stat and not lstat, so a link to a regular file already counts as a file, and I keep that. It follows that a link to a directory is now walked as a directory, which is useful for a corpus assembled from links. However, a link such as corpus/loop pointing at corpus would then descend through corpus/loop/loop and onwards until the system refused the path. To stop this, files_below records each directory as a DirId, the pair of st_dev and st_ino, in a std::set called seen. It descends only when the insert is new.

I considered recording just the directories between the argument and the current one, which would be enough to break loops. The full set is simpler, since nothing has to be taken out again on the way back. It also means that two links to one directory do not have its files replayed twice. The set is created afresh in inputs_of for each argument, so naming the same directory twice on the command line still yields its files twice, as it does now. The argument's own DirId goes in first, which is why corpus/loop is recognised at once.

For order, names_in sorts the names of one directory and files_below handles them in that sequence, descending where a directory's name falls. The example corpus therefore gives corpus/a, corpus/b/x, corpus/c. A flat directory keeps its present order, because today's sort compares paths that share the same prefix, and that is equivalent to comparing the names. Sorting the complete list of paths at the end would also be repeatable, but the walk already produces a fixed order without a second sort.

Failures keep their contract: the result is false, with *failed the path and errno the reason. files_below sets *failed before each stat, so no assignment comes between the failing call and the return. A dangling link still fails, and now does so at any depth. A subdirectory that opendir refuses, which today is passed over, becomes a failure that names that subdirectory. That is deliberate, since skipping it would bring the silent gap back. When several entries are bad, the one reported is now the first by name and not the first in readdir order.

Some behaviour stays as it is. An argument that is not a directory is still pushed without requiring S_ISREG, so a pipe named directly remains acceptable. Inside a directory, entries that are neither regular files nor directories are still ignored. The includes gain set and utility, and the header comment has to describe the depth and the treatment of a directory reached twice.

A test should build a small tree and compare the names that are printed as inputs are replayed. It should pin the order a, b/x, c, a corpus whose only file is nested, a link back to the top that adds nothing, and two links to one outside directory whose files appear once. A dangling link inside a subdirectory should fail with that link's path. A flat directory belongs in the test as well, to show that its order does not move.

@@ -1,5 +1,6 @@
 // A fuzz target's inputs replayed where libFuzzer is not built: every file
-// named, and every file in each directory named (in name order), is given
+// named, and every file below each directory named, at any depth and in
+// name order (a directory reached twice is read once), is given
 // to LLVMFuzzerTestOneInput once, as the fuzzer gives its corpus. A fault
 // ends the program as it ends the fuzzer (an abort, a sanitizer's
 // report); a file that cannot be read, or no input at all, exits 1.
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -35,31 +38,19 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The files to replay for one argument: itself, or a directory's files.
-// False, with *failed the path and errno why, when one cannot be looked at.
-bool inputs_of(const std::string &path, std::vector<std::string> *files,
-               std::string *failed) {
-  *failed = path;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode)) {
-    files->push_back(path);
-    return true;
-  }
+// A directory's device and inode number: the same whatever path led to it.
+using DirId = std::pair<dev_t, ino_t>;
+
+// The names in a directory, without "." and "..", in name order. False,
+// with errno why, when it cannot be listed.
+bool names_in(const std::string &path, std::vector<std::string> *names) {
   DIR *dir = opendir(path.c_str());
   if (dir == nullptr) return false;
   std::vector<std::string> found;
   errno = 0;
   while (const dirent *entry = readdir(dir)) {
-    const std::string file = path + "/" + entry->d_name;
-    if (stat(file.c_str(), &st) != 0) {
-      const int err = errno;
-      closedir(dir);
-      *failed = file;
-      errno = err;
-      return false;
-    }
-    if (S_ISREG(st.st_mode)) found.push_back(file);
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") found.push_back(name);
     errno = 0;
   }
   const int err = errno;  // readdir's, when it failed
@@ -69,7 +60,47 @@
     return false;
   }
   std::sort(found.begin(), found.end());
-  files->insert(files->end(), found.begin(), found.end());
+  names->swap(found);
+  return true;
+}
+
+// Adds the files below a directory, at any depth. *seen holds the
+// directories already met, so that a link back to one does not have it
+// read again. Fails as inputs_of does.
+bool files_below(const std::string &dir, std::set<DirId> *seen,
+                 std::vector<std::string> *files, std::string *failed) {
+  *failed = dir;
+  std::vector<std::string> names;
+  if (!names_in(dir, &names)) return false;
+  for (const std::string &name : names) {
+    const std::string path = dir + "/" + name;
+    *failed = path;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) {
+      files->push_back(path);
+    } else if (S_ISDIR(st.st_mode) &&
+               seen->insert(DirId(st.st_dev, st.st_ino)).second &&
+               !files_below(path, seen, files, failed)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The files to replay for one argument: itself, or those below a directory.
+// False, with *failed the path and errno why, when one cannot be looked at.
+bool inputs_of(const std::string &path, std::vector<std::string> *files,
+               std::string *failed) {
+  *failed = path;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    std::set<DirId> seen;
+    seen.insert(DirId(st.st_dev, st.st_ino));
+    return files_below(path, &seen, files, failed);
+  }
+  files->push_back(path);
   return true;
 }
 
